When an event is rejected because its conditions are out of range and the failure carries no detail, the message stops right after "cannot show this event: ". It should then say in general terms that L, B or T is out of bounds, so users learn why. Supplied details must appear unchanged.

For the `Conditions` stage, `ReadFailureMessage` builds its text by joining a fixed prefix and `failure.detail`. The member `detail` is a plain `std::string` that is empty by default, and nothing in this case checks it. A failure without a detail therefore produces a sentence that breaks off after its colon. Only the caption "Conditions Out of Range" hints at the reason, and this case shows no cause number either. The reader probably fills in the detail on its normal path, but the text should not depend on that.

I want the fallback here, where the sentence is put together, because this is where an empty detail becomes a broken message. The same text goes both to the message box in the shell and to the error output of the event tool, so one place serves both. Falling back to the cause number, as the "bombed" texts do, would tell the user little: the default cause `Generic` would only add a 1. The stage is about L, B or T lying outside the supported bounds, so a general wording can name those three values without claiming to know which one is wrong.

With a detail of "B is out of bounds", the text ends in "cannot show this event: B is out of bounds" both now and afterwards. With an empty detail, the text now ends in "cannot show this event: ", and afterwards it ends in "cannot show this event: L, B or T is out of bounds." Only a truly empty string triggers the general wording. A detail consisting of blanks is still appended as it stands, because judging the reader's wording is not this function's job.

The caption and the `MessageOwner::Frame` owner stay the same in both cases, and no signature changes. The comment on this case says that the wording is whatever the reader supplied, so it has to mention the exception. A test should pin down the complete text for an empty detail, and also check that a non-empty detail comes through character for character.

@@ -34,6 +34,17 @@
     return OpenerMessage("open bomb: ", cause);
 }
 
+// The part of the Conditions text that follows its ": ". A detail from the reader is kept exactly
+// as it is worded.
+std::string ConditionsDetail(const ReadFailure& failure)
+{
+    // A failure has an empty detail unless the reader fills it in. The general wording keeps the
+    // message from breaking off at the colon; it cannot tell which of the values is the bad one.
+    if (failure.detail.empty())
+        return "L, B or T is out of bounds.";
+    return failure.detail;
+}
+
 } // namespace
 
 FileMessage ReadFailureMessage(const ReadFailure& failure, OpenOrigin origin)
@@ -52,9 +63,10 @@
     case ReadStage::PCount: return OpenerMessage("bombed on size: ", failure.cause);
     case ReadStage::PPoints: return OpenerMessage("bombed on data: ", failure.cause);
     case ReadStage::Conditions:
-        // The detail is appended as it stands, so its wording is whatever the reader put in the
-        // failure.
-        return {"Tracelume cannot show this event: " + failure.detail, "Conditions Out of Range", MessageOwner::Frame};
+        // A detail is appended as it stands, so its wording is whatever the reader put in the
+        // failure. Without one, the text names the values that can be out of bounds.
+        return {"Tracelume cannot show this event: " + ConditionsDetail(failure), "Conditions Out of Range",
+                MessageOwner::Frame};
     }
     // Reached only for a stage value outside the enumerators. With assertions compiled out, the
     // caller still gets the numbered open text.
